The placement of the HUD bar is worked out by hand in several spots. The dark border and the green face each carry their own position and size, although one is simply the other plus a pixel on each side. The level and health texts stand in the columns of the first and last card slots, but nothing in their code says so, so moving the slots would leave the texts behind. Rework the HUD drawing so that the border follows the face and both texts follow the slots. The HUD must look exactly as it does today.

The HUD code places everything relative to the same two references, the centre column `VScrw / 2` and the bottom edge `VScrh`, but each function writes that arithmetic out again. `HudBar` does it for two rectangles, `HudLabels` goes through a local `cx`, `LevelText` and `HealthText` repeat the expression inline, and `CardBar` has its own version inside the loop. None of this is wrong on screen. The trouble is that related positions are related only by coincidence of numbers.

Two of these relations matter. The first is the bar: the dark rectangle is at minus 257 and 74 up with size 514 × 74, and the green one is at minus 256 and 73 up with size 512 × 72. Those eight numbers really describe one face of 512 × 72 with a border of one pixel. Changing the height means correcting four of them consistently, and a slip produces a lopsided border rather than a compile error.

The second relation is between the texts and the cards. `CardBar` puts slot n at the centre plus 33 × (n + 1), so slot 1 is at +66 and slot 5 at +198. `LevelText` uses 66 and `HealthText` uses 198, and both use the row 68 pixels above the bottom edge. The only hint of the link is the comment above `CardBar`, which gives the two slot offsets without mentioning the texts. If somebody widens the step between slots, the cards move and the texts do not.

I want each relation to be expressed in code. `BarX` and `BarY` turn an offset from the centre column and a distance from the bottom edge into virtual coordinates. `SlotX` holds the slot formula, and `SlotText` writes a text above a slot in the shared row. `FillBar` derives a rectangle from the face size and a margin: the border asks for `kBarBorder` and the face asks for 0. `LevelText` then names slot 1 and `HealthText` names `kCardSlots`, so the health text stays with the last slot even if the number of slots changes.

A smaller step would be to give names to 66, 198, 257 and the rest and stop there. That makes the numbers readable but keeps them independent, so the same mistakes stay possible. Going the other way, a general table of HUD elements with anchors and callbacks would be too much for four labels, two texts and one row of cards. Small helpers in the unnamed namespace fit the file, and they leave the signatures of the public functions alone. That matters because the run's frame code, the end-of-run code and the tests call `HudBar`, `HudLabels`, `LevelText`, `HealthText` and `CardBar` as separate steps.

Take a virtual screen of 1280 × 720 as an example. The present `HudBar` draws the dark rectangle at (383, 646) with size 514 × 74 and the green one at (384, 647) with size 512 × 72. With `FillBar`, margin 1 gives x = 640 − 256 − 1 = 383, y = 720 − (1 + 72 + 1) = 646 and size 514 × 74, while margin 0 gives (384, 647) and 512 × 72. The level text is at (706, 652) in both forms, since 33 × 2 is 66, and the health text is at (838, 652), since 33 × 6 is 198.

An odd virtual width deserves a thought, because integer division truncates. `BarX` halves `VScrw` first and adds the offset afterwards, exactly as the present expressions do, so 1365 still gives a centre of 682. Coordinates remain integers until `FillBox` casts them for `plat::DrawRect`, so there is no new rounding either.

The draw state needs equal care. `FillBox` sets the colour immediately before its rectangle, which is the order the bar and the empty slots already follow, and it does not touch the size. The empty slot therefore still passes 64 × 64 and relies on the `SetSize(0.5f)` at the top of `CardBar`. `HudBar` still ends with white at full alpha and size 0.5. The texts set no colour or font of their own, so they keep writing in what `HudLabels` leaves behind. The comment above `CardBar` loses its formula, which belongs with `SlotX`, and the sentence about `SpeedAndFloorClick` stays, because whoever changes the bar's size probably still has to check the click test there.

A test should pin down the results rather than the helpers. Useful checks are the two bar rectangles at one even and one odd virtual width, the level and health positions against slots 1 and 5, and a card bar with both filled and empty slots. Any existing picture comparison should pass with its reference image untouched, because every coordinate, colour and drawing order is the same as before.

@@ -19,6 +19,33 @@
 constexpr int kWindow = 128;  // minimap cells shown on each axis
 constexpr int kCardSlots = 5;
 
+// The HUD bar, in virtual pixels: its green face and the dark border around it.
+constexpr int kBarWidth = 512, kBarHeight = 72, kBarBorder = 1;
+
+// A place on the bar: dx from the centre column of the virtual screen, up from its bottom edge.
+int BarX(int dx) { return VScrw / 2 + dx; }
+int BarY(int up) { return VScrh - up; }
+
+// Column of card slot n: +66 from the centre for slot 1, up to +198 for slot 5.
+int SlotX(int n) { return BarX(33 * (n + 1)); }
+
+// Writes a text above card slot n, in the row that the level and the health share.
+void SlotText(int n, const std::string& text) { Text(SlotX(n), BarY(68), text, 1, 0); }
+
+// Fills a rectangle in the given colour, at the current size.
+void FillBox(int x, int y, int w, int h, float r, float g, float b, float alpha) {
+    SetCol(r, g, b, alpha);
+    plat::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                   static_cast<float>(h));
+}
+
+// Fills the face of the bar, grown by `margin` on every side. The face itself stops one border
+// width above the bottom edge.
+void FillBar(int margin, float r, float g, float b, float alpha) {
+    FillBox(BarX(-kBarWidth / 2 - margin), BarY(kBarBorder + kBarHeight + margin),
+            kBarWidth + 2 * margin, kBarHeight + 2 * margin, r, g, b, alpha);
+}
+
 }  // namespace
 
 void Minimap() {
@@ -38,12 +65,10 @@
 }
 
 void HudBar() {
-    SetCol(0, 0, 0, 0.4f);
     // A dark 514 × 74 rectangle under a green 512 × 72 one, inset by one pixel, forms the bar's
     // border. SpeedAndFloorClick ignores clicks inside this same rectangle.
-    plat::DrawRect(static_cast<float>(VScrw / 2 - 257), static_cast<float>(VScrh - 74), 514, 74);
-    SetCol(0, 180, 0, 0.4f);
-    plat::DrawRect(static_cast<float>(VScrw / 2 - 256), static_cast<float>(VScrh - 73), 512, 72);
+    FillBar(kBarBorder, 0, 0, 0, 0.4f);
+    FillBar(0, 0, 180, 0, 0.4f);
     SetCol(255, 255, 255, 1);
     SetSize(0.5f);
 }
@@ -52,33 +77,31 @@
     SetSize(1);
     UseFont(1, 2);
     SetCol(180, 255, 180, 1);
-    const int cx = VScrw / 2;
-    Text(cx + 16, VScrh - 25, "Cards", 1, 0);
-    Text(cx - 250, VScrh - 54, "Weapons", 0, 0);
-    Text(cx - 130, VScrh - 55, "Use >", 2, 1);
-    Text(cx - 130, VScrh - 20, "(" + KeyName(KeyV[ActSwitch]) + ") Switch >", 2, 1);
+    Text(BarX(16), BarY(25), "Cards", 1, 0);
+    Text(BarX(-250), BarY(54), "Weapons", 0, 0);
+    const int hintx = BarX(-130);
+    Text(hintx, BarY(55), "Use >", 2, 1);
+    Text(hintx, BarY(20), "(" + KeyName(KeyV[ActSwitch]) + ") Switch >", 2, 1);
 }
 
 void LevelText() {
-    Text(VScrw / 2 + 66, VScrh - 68, "Level " + std::to_string(plevel) + " (" + std::to_string(pnext - pexp) + ")",
-         1, 0);
+    SlotText(1, "Level " + std::to_string(plevel) + " (" + std::to_string(pnext - pexp) + ")");
 }
 
-void HealthText() { Text(VScrw / 2 + 198, VScrh - 68, "Health " + std::to_string(phealth), 1, 0); }
+void HealthText() { SlotText(kCardSlots, "Health " + std::to_string(phealth)); }
 
-// Only slots 1 to 5 are drawn; Card[6] serves as a state. For slot n, x is the centre + 33 × (n +
-// 1), so slot 1 is at +66 and slot 5 at +198. A positive value is the card's frame in gfx, and any
-// other value shows an empty dark square.
+// Only slots 1 to 5 are drawn; Card[6] serves as a state. A positive value is the card's frame in
+// gfx, and any other value shows an empty dark square.
 void CardBar() {
     SetSize(0.5f);
+    const int y = BarY(36);
     for (int n = 1; n <= kCardSlots; ++n) {
-        const int x = VScrw / 2 + 33 * (n + 1), y = VScrh - 36;
+        const int x = SlotX(n);
         if (Card[n] > 0) {
             SetCol(255, 255, 255, 1);
             drawimg(gfx, x, y, Card[n], 1);
         } else {
-            SetCol(0, 20, 0, 1);
-            plat::DrawRect(static_cast<float>(x), static_cast<float>(y), 64, 64);
+            FillBox(x, y, 64, 64, 0, 20, 0, 1);
         }
     }
 }
